The catalog loading fuzz target barely touches the search panel. It searches one area, by name, only as a full list, and opens only the first row found. Searching by the two code areas, stepping from hit to hit, and choosing from the code and name pickers are never run on a damaged catalog, so a crash there would go unnoticed. Please have the target use these parts of the panel as a user would, including opening the last result and going back to the contents. Existing seeds must keep their meaning, and a run should stay reasonably quick.

After loading, the target builds a `search::Search`, sets the area to `search::Area::Name`, takes one byte from the middle of the input as the keyword, calls `SearchKeyword` once and opens row 0 if `TV_Poisk` is not empty. That is all the use the search panel gets. The panel itself has three areas and two modes, with listing as the default, so the target only ever runs one of the six combinations. `PickCode` and `PickName` are not called here at all, although `pickers` has just been filled from fuzzed bytes.

That gap matters because each area reads a different product list. `Code` and `Code1` search lists that the fuzzer fills with arbitrary bytes, and these lists can differ in length from each other and from the contents tree. Index arithmetic over lists of unequal length is a likely place for an out-of-range access, and so is the position that the stepping search keeps between presses. A loaded catalog is already available at this point, so using it more fully costs little.

I want the present search to remain the first one made, so I put `Name` first in `kAreas` and leave the keyword expression as it is. The listing pass then goes through all three areas. In each one it opens the first row and then the last row, because the ends of a list are where a wrong row index would show. With five rows in `TV_Poisk`, the present code opens row 0 only, while the new code opens rows 0 and 4. With one row it opens row 0 twice, which corresponds to a second click on the same result and is harmless.

I read the size of `TV_Poisk` again before each opening instead of remembering it. Opening a result changes what the panel shows, and I have not checked whether it can also empty the list. A remembered count could then make the target itself pass a row that no longer exists, and the resulting report would be the harness's fault. For the same reason `ReturnToContents` is called only while `returnShown` is true, since a user can press that button only when it is there.

Errors need more care than the single `try` gives them. Today an `AppError` from `SearchKeyword` skips the opening, which is correct, but with many actions in one block the first unreadable page would hide everything after it. The small helper `act` runs one action and reports whether it finished without an `AppError`. A failed search moves on to the next area without opening anything, as now, while a failed opening of the first row still lets the last row be tried. It catches only `AppError`, so any other exception still escapes and counts as a finding.

For stepping I considered running all three areas, but each hit probably shows its node, and that makes the loader read and parse the page again. Six presses in every area would make that the largest part of a run. The target already lets the input's length decide when `CheckCatalog` runs, so I use the same idea and take the area from `size % std::size(kAreas)`. An input of 1000 bytes steps through `Code`, one of 1001 bytes through `Code1`, and one of 1002 bytes through `Name`. The divisor 3 shares no factor with the 4 used for the check, so every area also occurs together with the check.

Stepping makes two rounds of `kStepPresses` presses, and each round begins with `RestartStepping`. Three presses are enough to run past the end of a short hit list, where the panel probably asks whether to go on, and the second round covers starting again from wherever the first one stopped. The position belongs to the panel and not to an area, so I keep to one area in both rounds. Carrying a position from one area into another would be a separate scenario, which the real window may not allow.

The pickers follow the same pattern as the result list. `PickCode` and `PickName` act on the picker's `selected` position, so the target has to set a valid one first, again the first entry and then the last. An empty picker is skipped, because a user has nothing to choose there and a position of -1 would be an invalid input of my own making. The size is read afresh before each choice here too. These calls come last, so they also run on whatever state the searches have left behind.

Another possibility was to add separate input parts for the keyword, the area and the mode. That would give the fuzzer finer control, but the comment on the parts says the seeds are cut in the same order, so another part would have to be matched wherever the seeds are made. Choosing by length leaves the existing seeds meaning what they mean now, and the list of fuzzed files stays untouched. The cost is that a mutation which changes the length may also change the stepped area, which I accept.

The target has no expected values to assert; its check is that no run crashes, hangs or triggers a sanitizer. What should be confirmed is that the existing seeds replay cleanly, since they now reach code this target did not exercise before. It would also help to have seeds whose lengths give all three remainders modulo 3, with at least two hits in a code area, so that stepping and the last row are reached without waiting for mutations. The opening comment describes what a run does, so it has to mention the stepping and the pickers as well.

@@ -1,6 +1,7 @@
 // The whole catalog: its list files, settings lines, a page and a kit file hold any bytes. Start-up's loading
 // either refuses with an error or fills the store; then the first nodes are shown with their pages, the
-// keyword search lists its hits, and the catalog check reads the folder, all without a crash.
+// keyword search lists its hits in every area and steps through them in one, the pickers' first and last
+// entries are chosen, and the catalog check reads the folder, all without a crash.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include "core/browser/RtfReader.h"
 #include "core/check/CatalogCheck.h"
 #include "core/search/KeywordSearch.h"
+#include "core/search/Pickers.h"
 #include "core/text/Errors.h"
 
 using namespace brenvoll;
@@ -26,6 +28,11 @@
     "Structure/FileKod",           "Structure/FileName",  "Structure/FileNFoto.txt",
     "Structure/FileEspecialy.txt", "Text/p.rtf",          "Structure/Krep/C-1_P50"};
 constexpr size_t kParts = std::size(kFuzzedFiles);
+
+// The areas the search panel offers.
+constexpr search::Area kAreas[] = {search::Area::Name, search::Area::Code, search::Area::Code1};
+// Presses of the stepping search in each of its two rounds.
+constexpr int kStepPresses = 3;
 
 // Reads the page files as the window would, without showing them.
 class ReadingLoader final : public browser::PageLoader {
@@ -56,6 +63,53 @@
     files.put(root / "Picture/p.jpg", "\xFF\xD8\xFF\xE0");
 }
 
+// Runs one action of the user. An error the program would show ends that action alone; false when it did.
+template <typename Action>
+bool act(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Lists the keyword's hits in every area, opens each list's first and last row and returns to the contents.
+void listHitsInEveryArea(search::Search& panel) {
+    panel.setMode(search::Mode::Listing);
+    for (const search::Area area : kAreas) {
+        panel.setArea(area);
+        if (!act([&] { panel.SearchKeyword(); })) continue;
+        for (const bool last : {false, true}) {
+            // The size is read each time: opening a row may change the list.
+            if (panel.TV_Poisk().empty()) break;
+            const int row = last ? static_cast<int>(panel.TV_Poisk().size()) - 1 : 0;
+            act([&] { panel.OpenResult(row); });
+        }
+        if (panel.returnShown()) act([&] { panel.ReturnToContents(); });
+    }
+}
+
+// Steps from hit to hit in one area, twice from the start.
+void stepThroughHits(search::Search& panel, search::Area area) {
+    panel.setMode(search::Mode::Stepping);
+    panel.setArea(area);
+    for (int round = 0; round < 2; ++round) {
+        panel.RestartStepping();
+        for (int press = 0; press < kStepPresses; ++press) act([&] { panel.SearchKeyword(); });
+    }
+}
+
+// Chooses the picker's first and then its last entry; pick is what the panel does after a choice.
+template <typename Pick>
+void choosePickerEnds(search::Picker& picker, const Pick& pick) {
+    for (const bool last : {false, true}) {
+        if (picker.items.empty()) return;
+        picker.selected = last ? static_cast<int>(picker.items.size()) - 1 : 0;
+        act(pick);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,13 +137,12 @@
         }
     }
     search::Search search(store, browser, pickers, prompter);
-    search.setArea(search::Area::Name);
     search.setKeyword(std::string(1, size > 0 ? static_cast<char>(data[size / 2]) : 'a'));
-    try {
-        search.SearchKeyword();
-        if (!search.TV_Poisk().empty()) search.OpenResult(0);
-    } catch (const AppError&) {
-    }
+    listHitsInEveryArea(search);
+    // Each step may read a page again: one area for each input, which the input's length chooses.
+    stepThroughHits(search, kAreas[size % std::size(kAreas)]);
+    choosePickerEnds(pickers.codes, [&] { search.PickCode(); });
+    choosePickerEnds(pickers.names, [&] { search.PickName(); });
     // The check reads every file again: for one input in four, which the input's length chooses.
     if (size % 4 == 0) (void)store::CheckCatalog(app);
     return 0;
